Building the person form depends on an unwritten call order. A label must be placed before its input, one row moves the layout on by hand, and getting either wrong shifts or overlaps the rows below. The buttons, gestures, the Apply item and the keyboard observers that run a single page action also each repeat their own weak capture, and one strong capture there would keep the page alive. Make each form row one complete step and give those callbacks one shared way of holding the page. Layout, texts and behaviour must stay as they are.

The part of loadView that builds the form works with a running y position and three lambdas. `label` puts a label at the current y and leaves y alone, `field` creates a text field at the same y and then adds kRowHeight, and `doneBar` gives a field its accessory bar afterwards. A row is therefore complete only when the right lambdas are called in the right order, and the only thing that says so is the comment above `label`.

The list row shows where this becomes awkward. Its input is a button, so `field` can't be used for it. The code creates the button, repeats the input frame `{120 + shift, y, 180, kRowHeight - 8}`, adds it to background_, and then needs a separate `y += kRowHeight` with a comment explaining why. If that line were forgotten, the Similarity label and field would land on top of the list label and button. Any later row that isn't a text field would carry the same risk.

The second repetition is the callback. The Done button, the list button, the HTTP button, the tap on the photo strip, the Apply item, the two keyboard observers and the tap on the add tile all do the same thing: lock a weak pointer to the page and call one member function that takes no argument. That makes eight copies of the same rule. The reason for the rule, that the page owns the field, the bar and the button and so a strong capture forms a cycle, is written out beside the Done button and, in general terms, above `self()`.

Both problems concern how the form is put together, and they meet in the same lines, so I treat them as one piece of work. What I want is that adding a row is one call, and that connecting a control to a page action leaves no choice about how the page is captured.

For the rows, I turn `label` into `addRow`, which takes the key and the finished input. It places the label, gives the input its frame, adds both to background_ and advances y. The input can be any kit::View, so the list button goes through the same path as the text fields, and both the duplicated frame and the manual step disappear. y then moves in exactly one place within this layout code.

On top of `addRow` I need two kinds of text row. `addTextRow` sets the Done return key, which the name and remarks fields get today by separate assignments. `addNumberRow` builds the accessory bar and uses the number pad, as the card and similarity fields do today. Both get their field from `makeField`, so the border, the switched-off autocorrection and autocapitalization, and the delegate are still set in one place.

I considered a small form-builder class next to the constants instead of lambdas. It would have to carry the parent view, the page, the shift and y as members, only to serve a single function. The lambdas already reach all of that through their captures, and the existing code is written in this style, so reshaping them gives the same guarantee with less code.

For the callbacks, I add a function template `pageAction` in the unnamed namespace. It takes the page and a pointer to a member function, and returns a lambda that captures the page as a weak_ptr. A free function fits because the header stays untouched. Some of the actions, endEditing and the keyboard handlers among them, are private, but that causes no trouble: access is checked where the member's name is written, and each of these names is written inside a member function.

The sender type is an explicit template argument, such as `kit::Control&` or `const kit::Notification&`. A lambda that accepts anything would be shorter at the call, but it could match more than one callback type if a constructor is overloaded. With the explicit type, the lambda that reaches addAction, the gesture recognizer or addObserver has the same parameter as the handwritten one, so overload resolution has nothing new to decide.

`pageAction` covers only callbacks that run one action without arguments. A callback that has to pass something on, or hold a second object weakly, doesn't fit a plain member pointer, and stretching the helper to such cases would make it harder to read than the lambda it replaces. So I limit it to the eight callbacks named above and leave its signature narrow.

To check the layout by values, take a width of 414, which makes shift 47. Today the labels start at x 57 and the inputs at x 167. The Name row sits at the starting y, Card Number one kRowHeight lower, the list two, Similarity three and Remarks four, and the HTTP button sits at five row heights plus 10. Under the new lines `addRow` runs five times in the same order with the same two frames, so every position comes out the same, and the HTTP button still reads y after the fifth row.

The Done bar keeps its numbers as well: for a view 320 wide the button's frame is `{240, 0, 70, 44}` before and after. The order of subviews in background_ is also kept, because `addRow` adds the label first and the input second. One small difference is that a text field is now created empty and receives its frame in `addRow`, where the old code passed the frame to the constructor. The list button is already set up that way, so I expect no visible effect.

Lifetimes deserve a second look, since a mistake there would go unnoticed. In viewDidLoad and viewWillAppear the local `weak` has no remaining user once the callbacks go through `pageAction`, so it goes away. `pageAction` receives a shared_ptr from self(), but that temporary ends with the statement and only the weak_ptr is stored. If the keyboard notification arrives after the page is destroyed, the lock fails and nothing happens, exactly as with the handwritten lambdas.

A test should pin the frames of the name, card, list, similarity and remarks inputs for a narrow and a wide window, with equal steps between them, because that is what the rewrite could break. It should also press the Done button in the accessory bar and see editing end, and trigger the list and HTTP buttons through their TouchUpInside action. Finally, it should load the page, drop the last outside shared_ptr and check that a weak_ptr to it expires, which guards the rule that `pageAction` now holds in one place.

@@ -44,6 +44,17 @@
 // The person the device keeps for itself: shown, never edited.
 constexpr std::string_view kReadOnlyUID = "999";
 
+// A callback for a control, gesture, bar item or observer of the page. It runs one action of the
+// page and ignores the sender. The page owns whatever holds the callback, so the page is captured
+// weakly: a strong capture would form a cycle and keep the page alive. Once the page is gone the
+// callback does nothing.
+template <class Sender>
+auto pageAction(const std::shared_ptr<FaceDetailViewController>& page, void (FaceDetailViewController::*action)()) {
+    return [weak = std::weak_ptr(page), action](Sender) {
+        if (auto s = weak.lock()) ((*s).*action)();
+    };
+}
+
 // Y position where the content starts below the navigation bar. On a phone a top inset above 20
 // selects the taller bar: an inset of 47 gives 84, an inset of exactly 20 gives 64.
 double navigationBottom(bool pad) {
@@ -98,9 +109,9 @@
     const double shift = width > 320 ? (width - 320) / 2 : 0;
     const double drop = pad || screen.height() > 700 ? 30 : 0;
     double y = top + kScrollHeight + 30 + drop;
-    // Places a label at the current y without moving on, so it has to be called before the field
-    // of the same row.
-    auto label = [&](const std::string& key) {
+    // Adds one complete row: the label at the current y and `input`, which may be any view, beside
+    // it. Then y moves to the next row; nothing else in the layout advances it.
+    auto addRow = [&](const std::string& key, const std::shared_ptr<kit::View>& input) {
         std::string text = kit::localized(key);
         // A lookup that returns the key itself is taken as having no translation, and the plain
         // "List" text is used instead.
@@ -109,63 +120,56 @@
         l->setText(text + ":");
         l->setFont(kit::Font::system(15));
         background_->addSubview(l);
+        input->setFrame({120 + shift, y, 180, kRowHeight - 8});
+        background_->addSubview(input);
+        y += kRowHeight;
     };
-    // Creates the input on the label's row and then advances y to the next row. The page becomes
-    // the delegate, which brings each keystroke to shouldChangeCharacters.
-    auto field = [&](std::shared_ptr<kit::TextField>& f, kit::TextField::KeyboardType keyboard) {
-        f = kit::make<kit::TextField>(kit::Rect{120 + shift, y, 180, kRowHeight - 8});
+    auto makeButton = [&](void (FaceDetailViewController::*action)()) {
+        auto b = kit::make<kit::Button>(kit::Button::Type::System);
+        b->addAction(kit::TouchUpInside, pageAction<kit::Control&>(self(), action));
+        return b;
+    };
+    // The page becomes the delegate, which brings each keystroke to shouldChangeCharacters.
+    auto makeField = [&](kit::TextField::KeyboardType keyboard) {
+        auto f = kit::make<kit::TextField>();
         f->setBorderStyle(kit::TextField::BorderStyle::RoundedRect);
         f->keyboardType = keyboard;
         f->autocorrection = f->autocapitalization = false;
         f->setDelegate(std::static_pointer_cast<kit::TextFieldDelegate>(self()));
-        background_->addSubview(f);
-        y += kRowHeight;
+        return f;
+    };
+    auto addTextRow = [&](const std::string& key, kit::TextField::KeyboardType keyboard) {
+        auto f = makeField(keyboard);
+        f->returnKeyType = kit::TextField::ReturnKey::Done;
+        addRow(key, f);
+        return f;
     };
     // The number fields have no Return key: a bar with "Done" ends their editing.
-    auto doneBar = [this](kit::TextField& f) {
+    auto addNumberRow = [&](const std::string& key) {
         auto bar = kit::make<kit::View>(kit::Rect{0, 0, view()->bounds().width(), 44});
         bar->setBackgroundColor(kit::Color::gray(0.95));
-        auto done = kit::make<kit::Button>(kit::Button::Type::System);
+        auto done = makeButton(&FaceDetailViewController::endEditing);
         done->setTitle(kit::localized("Done"));
         done->setFrame({bar->bounds().width() - 80, 0, 70, 44});
-        // The page owns the field, the field its bar and the bar this button, so a strong capture
-        // here would form a cycle and keep the page alive.
-        done->addAction(kit::TouchUpInside, [weak = std::weak_ptr(self())](kit::Control&) {
-            if (auto s = weak.lock()) s->endEditing();
-        });
         bar->addSubview(done);
-        f.inputAccessoryView = bar;
+        auto f = makeField(kit::TextField::KeyboardType::NumberPad);
+        f->inputAccessoryView = bar;
+        addRow(key, f);
+        return f;
     };
 
-    label("Name");
-    field(name_, kit::TextField::KeyboardType::ASCIICapable);
-    name_->returnKeyType = kit::TextField::ReturnKey::Done;
-    label("Card Number");
-    field(card_, kit::TextField::KeyboardType::NumberPad);
-    doneBar(*card_);
-    label("List2");
-    listButton_ = kit::make<kit::Button>(kit::Button::Type::System);
-    listButton_->setFrame({120 + shift, y, 180, kRowHeight - 8});
+    name_ = addTextRow("Name", kit::TextField::KeyboardType::ASCIICapable);
+    card_ = addNumberRow("Card Number");
+    listButton_ = makeButton(&FaceDetailViewController::listButtonClicked);
     listButton_->setContentHorizontalAlignment(kit::HorizontalAlignment::Left);
-    listButton_->addAction(kit::TouchUpInside, [weak = std::weak_ptr(self())](kit::Control&) {
-        if (auto s = weak.lock()) s->listButtonClicked();
-    });
-    background_->addSubview(listButton_);
-    // The list row holds a button and not a text field, so y is advanced by hand here.
-    y += kRowHeight;
-    label("Similarity");
-    field(similarity_, kit::TextField::KeyboardType::NumberPad);
-    doneBar(*similarity_);
-    label("Remarks");
-    field(remarks_, kit::TextField::KeyboardType::Default);
-    remarks_->returnKeyType = kit::TextField::ReturnKey::Done;
-
-    httpButton_ = kit::make<kit::Button>(kit::Button::Type::System);
+    addRow("List2", listButton_);
+    similarity_ = addNumberRow("Similarity");
+    remarks_ = addTextRow("Remarks", kit::TextField::KeyboardType::Default);
+
+    // Not a row: the button has no label and spans both columns below the last row.
+    httpButton_ = makeButton(&FaceDetailViewController::httpInfoClicked);
     httpButton_->setTitle(kit::localized("HTTP Notification"));
     httpButton_->setFrame({10 + shift, y + 10, 290, kRowHeight - 8});
-    httpButton_->addAction(kit::TouchUpInside, [weak = std::weak_ptr(self())](kit::Control&) {
-        if (auto s = weak.lock()) s->httpInfoClicked();
-    });
     background_->addSubview(httpButton_);
     // The resting frame. keyboardWillShow computes the lifted frame from it and keyboardWillHide
     // returns to it, so it must be taken after the layout is final.
@@ -173,11 +177,9 @@
 }
 
 void FaceDetailViewController::viewDidLoad() {
-    auto weak = std::weak_ptr(self());
     // A tap on the photos, or a scroll of them, ends typing.
-    auto tap = std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
-        if (auto s = weak.lock()) s->endEditing();
-    });
+    auto tap = std::make_shared<kit::TapGestureRecognizer>(
+        pageAction<kit::GestureRecognizer&>(self(), &FaceDetailViewController::endEditing));
     // Touches still reach the delete buttons and the add tile inside the scroll view; otherwise
     // this recognizer could swallow them.
     tap->cancelsTouchesInView = false;
@@ -198,9 +200,8 @@
     refreshImageView("");
     vm_log("FaceDetailViewController: person %s shown", pCurItem ? entryValue(*pCurItem, "UID").value_or("?").c_str() : "new");
     navigationItem().setRightBarButtonItem(
-        kit::BarButtonItem::withTitle(kit::localized("Apply"), kit::BarButtonItem::Style::Plain, [weak](kit::BarButtonItem&) {
-            if (auto s = weak.lock()) s->applyAction();
-        }));
+        kit::BarButtonItem::withTitle(kit::localized("Apply"), kit::BarButtonItem::Style::Plain,
+                                      pageAction<kit::BarButtonItem&>(self(), &FaceDetailViewController::applyAction)));
 }
 
 // Copies an entry's key and value pairs into the form. A key missing from the entry leaves its
@@ -231,16 +232,13 @@
 }
 
 void FaceDetailViewController::viewWillAppear(bool) {
-    auto weak = std::weak_ptr(self());
     // Dropping the old observations first keeps a second appearance from handling each keyboard
     // event twice.
     keyboard_.clear();
-    keyboard_.push_back(kit::NotificationCenter::defaultCenter().addObserver(kit::kKeyboardWillShow, [weak](const kit::Notification&) {
-        if (auto s = weak.lock()) s->keyboardWillShow();
-    }));
-    keyboard_.push_back(kit::NotificationCenter::defaultCenter().addObserver(kit::kKeyboardWillHide, [weak](const kit::Notification&) {
-        if (auto s = weak.lock()) s->keyboardWillHide();
-    }));
+    keyboard_.push_back(kit::NotificationCenter::defaultCenter().addObserver(
+        kit::kKeyboardWillShow, pageAction<const kit::Notification&>(self(), &FaceDetailViewController::keyboardWillShow)));
+    keyboard_.push_back(kit::NotificationCenter::defaultCenter().addObserver(
+        kit::kKeyboardWillHide, pageAction<const kit::Notification&>(self(), &FaceDetailViewController::keyboardWillHide)));
     // Coming back from the capture screen ends the face screen's reference to it, which
     // handleAddPhoto had set.
     if (auto parent = parentViewCtrl.lock()) parent->liveFaceView.reset();
@@ -519,9 +517,7 @@
         plus->setFrame({(fImageWidth - 48) / 2, (fImageHeight - 48) / 2, 48, 48});
         addImageView->addSubview(plus);
         addImageView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
-            [weak = std::weak_ptr(self())](kit::GestureRecognizer&) {
-                if (auto s = weak.lock()) s->handleAddPhoto();
-            }));
+            pageAction<kit::GestureRecognizer&>(self(), &FaceDetailViewController::handleAddPhoto)));
     }
     // Position and background picture are renewed each time, since both depend on the photos
     // present.
